The APM chart is only checked with the default bucket width and smoothing window, so a caller's own choice of either could be ignored without any test failing. Cover a chart with a chosen width and window, and check the bucket width the analysis reports.

AnalysisOptions lets a caller set BucketFrames and SmoothingBuckets, with defaults of 238 and 6. ApmOverTimeInSmoothedBuckets calls AnalyseCommands without options, so its 12 buckets come from those defaults. An implementation with both numbers hard-coded would pass it. The test also never looks at GameAnalysis::BucketFrames, which a reader of the chart needs to place the values in time.

I keep the default test and only add a check that it reports 238. The chosen values get a test of their own, because the expectations in the default test are worked out for 238 frames and six buckets, and mixing two sets of numbers there would blur both. The new test uses 100 frames per bucket and a window of two buckets, in a game of 499 frames. That gives five buckets, while the default width would give three, so an ignored BucketFrames fails at the size check.

At 42 ms per frame, 100 frames are 4200 ms, or 0.07 minutes. Ten hotkey commands in frames 0 to 9 make the first value 10 / 0.07, about 142.9, and the second 10 / 0.14, about 71.4. A single right click at frame 250 falls in the third bucket. By then the window has dropped the first bucket, so the third and fourth values are both 1 / 0.14, about 7.14, and the fifth is zero. If the window stayed at six buckets, the third value would be 11 / 0.21, about 52.4, so an ignored SmoothingBuckets fails there.

I place the right click in the middle of its bucket, since this test is about the two options and not about which bucket owns a boundary frame. The game is also far below kMaxChartBuckets, so the cap on the chart should not affect the reported width. I infer from the field's name that it holds the width actually used; the checks for 238 and 100 pin that down.

@@ -225,6 +225,7 @@
     const GameAnalysis game = AnalyseCommands(TwoPlayers(238 * 12 - 1), Section(commands));
     const std::vector<double>& apm = game.Players[0].ApmOverTime;
     ASSERT_EQ(apm.size(), 12u);
+    EXPECT_EQ(game.BucketFrames, 238u);  // the default width
     // A bucket of 238 frames at 42 ms is 9996 ms, so 238 * 12 - 1 frames fill 12 buckets. Each
     // bucket's rate divides the window's actions by the window's length. The window grows until it
     // holds six buckets, about a minute, so apm[5] is 10 over six buckets.
@@ -235,6 +236,26 @@
     EXPECT_EQ(apm[6], 0.0);  // the first bucket has left the window
     // Player 1 issued nothing, so its chart is all zeros of the same length.
     EXPECT_EQ(game.Players[1].ApmOverTime, std::vector<double>(12, 0.0));
+}
+
+TEST(Analysis, ApmOverTimeWithChosenBucketsAndWindow) {
+    std::vector<Cmd> commands;
+    // Ten commands in the first bucket and one in the middle of the third.
+    for (std::uint32_t i = 0; i < 10; ++i) commands.push_back({i, 0x13, {1, std::uint8_t(i)}});
+    commands.push_back({250, 0x14, kClickHere});
+    AnalysisOptions options;
+    options.BucketFrames = 100;
+    options.SmoothingBuckets = 2;
+    const GameAnalysis game = AnalyseCommands(TwoPlayers(100 * 5 - 1), Section(commands), options);
+    EXPECT_EQ(game.BucketFrames, 100u);
+    const std::vector<double>& apm = game.Players[0].ApmOverTime;
+    ASSERT_EQ(apm.size(), 5u);
+    const double bucketMinutes = 100 * 42 / 60000.0;
+    EXPECT_NEAR(apm[0], 10 / bucketMinutes, 1e-9);
+    EXPECT_NEAR(apm[1], 10 / (2 * bucketMinutes), 1e-9);
+    EXPECT_NEAR(apm[2], 1 / (2 * bucketMinutes), 1e-9);  // the first bucket has left the window
+    EXPECT_NEAR(apm[3], 1 / (2 * bucketMinutes), 1e-9);
+    EXPECT_EQ(apm[4], 0.0);
 }
 
 TEST(Analysis, BuildOrderKindsIdsAndNames) {
